The tests of the udev rule install cover less than the user meets. The test of a successful install plugs in a keyboard that was never refused, so it passes even if installing the rule has no bearing on access. The fixture also starts from a problem it makes up, and no test asks how the window finds the problem itself. Please have the tests cover the whole path from detected refusal to opened keyboard, and say when the rule should be offered. Also cover a pkexec that cannot be started, one killed by a signal, and a failed wait.

The success test is the one that should show that the remedy works, and it is weaker than its comment suggests. The comment says that access is granted and that a keyboard which was there all along can now be opened. The code beneath it just constructs a `V5udKeyboard` and calls `Install()`. Nothing ever refuses an open on that device, so the keyboard would open just as well if pkexec had never run.

The second weakness is where the problem comes from. `Problem()` builds a `KeyboardPermissions` from the constant `kInterface`, which is not read from any device on the virtual bus. In the program the window presumably gets that object from `KeyboardPermissions::Check`, which returns nothing when every present keyboard of the models can be opened. The install tests should exercise that function too, because a correct remedy is useless if the window never offers it.

To make the success test honest, access has to depend on the helper having run. `VirtualDevice::RefuseOpens` takes a predicate that is asked at each open, and the stand-in pkexec already leaves a trace of its run in the file named by `Recorded()`. A predicate that refuses while that file is missing ties the two together. Before the install the file does not exist and opens fail; once the stand-in has written its arguments, opens succeed.

The alternative is to flip a boolean in the test between the two halves of the install. I don't want that, because `Install()` runs both halves with the wait between them, so the flag would have to be set before pkexec starts, and that again proves nothing. The file is written by the child process itself, which is the event that matters. The predicate runs under the bus's lock and must not call back into the bus; `Platform::PathExists` only looks at the file system, so that rule is kept.

Take the success case with its values. Under the present lines the stand-in ends with status 0, the keyboard opens at any time, and the result is true. Under the new lines `Check` first has to report a problem, because the arguments file is absent. That same object is then handed to the install, the stand-in writes the file, detection opens the keyboard, and a second `Check` has to return nothing. If the keyboard stayed shut after the install, the test would now fail.

For this, `Install` needs to accept the problem to work on. I keep the form without arguments, which passes `Problem()` along, so the test of dismissed or refused consent calls it as before. The program folder moves into one constant shared by `Problem()` and the new `Found()` helper, so both point at the same rule and helper. The expected paths in the new assertions stay written out, since comparing a constant with itself would check little.

`Check` then deserves a test of its own that fixes when the rule is called for. With no keyboard plugged in it has to return nothing, and the same holds for a keyboard that opens. When the keyboard refuses every open, there has to be a problem, and its remedy has to carry the rule path and the pkexec command for the given folder. With an empty model table the same refused keyboard has to be ignored, because the window speaks only of keyboards of its models.

I look for the keyboard's first interface among the reported ones and do not compare the whole list. The emulated keyboard has a boot interface and a vendor interface, and `Check` probably reports both, but their order and number are not what this test is about. Asking that `InterfaceName(0)` occurs once is enough to show that the report names the device on the bus and not some other one.

The `NotStarted` outcome is the next gap. It is what a user without polkit gets, so it is a realistic case. The fixture puts its own folder first on `PATH` and keeps the rest of the search path, so on a machine with a real pkexec an absent stand-in would let the test start the real program. The new test therefore narrows `PATH` to the stand-in's folder for its own duration, using the same `ScopedEnv` that the fixture uses.

That test has two inputs. With the folder empty, the start fails because there is no pkexec to find. With the script present but its mode set to 0644, the start fails because the file is not executable. Both have to give `NotStarted` and a message. I check only that the message is not empty, because its exact wording probably includes the system's error text and that can differ between systems. The arguments file must be absent afterwards, which shows that the script never ran.

A pkexec ended by a signal cannot be expressed today, because `StandInPkexec` always ends the script with `exit` and a number. I split it so that the last line of the script can be chosen, and the numeric form builds that line itself. For status 3 the script still ends with `exit 3`, exactly as now. For the new case the last line is `kill -KILL $$`, so `waitpid` reports a signal instead of an exit status. I pick KILL because a process cannot ignore it.

The expected outcome there is `Failed`, since the header counts an end by a signal among the failures. I also check that the message starts with the sentence saying that the rule was not installed, up to the reason. The reason itself I leave open, because the wording for a signal is not settled by anything I can rely on in these tests.

The last case is a wait that fails. `FinishInstall` takes a `waitError` beside the status, and `Install()` never passes one. The risky combination is a status of 0 with an error such as `ECHILD`, because the 0 alone reads as success. The test calls `FinishInstall` directly with those values and asks for a refusal with a message. I don't name an outcome, since the header does not say which one applies, and only the refusal matters to the user.

In both new failure tests an openable keyboard is plugged in, and `DevicePresent()` must still be false at the end. That is deliberate: if the keyboard were refused, its absence would prove nothing, whereas here it shows that a failed install does not lead to detection. Several tests now name outcomes, so the `Outcome` alias moves from the consent test into the fixture, and the opening comment now mentions how the problem is found.

@@ -1,6 +1,6 @@
-// The window's remedy for a keyboard it may not open: the udev rule installed through
-// pkexec, as a plain argument vector, then the keyboards detected again without a
-// restart. A stand-in pkexec first on PATH records what it was given.
+// How the window finds a keyboard it may not open, and its remedy: the udev rule
+// installed through pkexec, as a plain argument vector, then the keyboards detected
+// again without a restart. A stand-in pkexec first on PATH records what it was given.
 #include "emulator/V5udKeyboard.h"
 #include "platform/core/Files.h"
 #include "tests/shell/FakeControllerView.h"
@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr const char* kInterface = "hid#vid_258a&pid_010c&mi_01#hidraw3";
+constexpr const char* kProgramFolder = "/opt/vantor's tools";
 
 class RuleInstall : public ::testing::Test, protected TestSupport::EmulatedKeyboardRig {
 protected:
@@ -30,24 +34,38 @@
     ~RuleInstall() override { SetDataFolder(""); }
 
     // A pkexec that writes its arguments, one per line, and ends with this status.
-    void StandInPkexec(int status)
-    {
-        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Recorded() + "'\nexit "
-            + std::to_string(status) + "\n";
+    void StandInPkexec(int status) { StandInPkexecEnding("exit " + std::to_string(status)); }
+    // One that writes them too, then ends as this last line of its script says.
+    void StandInPkexecEnding(const std::string& lastLine)
+    {
+        const std::string script
+            = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Recorded() + "'\n" + lastLine + "\n";
         ASSERT_TRUE(Platform::MakeDirectoryPath(m_tools.Path()));
         ASSERT_TRUE(Platform::WriteFileAtomically(m_tools / "pkexec", script));
         ASSERT_EQ(::chmod((m_tools / "pkexec").c_str(), 0755), 0);
     }
     std::string Recorded() const { return m_tools / "arguments"; }
-
+    // The keyboard stays shut to this user until the stand-in pkexec has run.
+    void RefuseOpensUntilInstalled(Emulator::V5udKeyboard& keyboard) const
+    {
+        keyboard.Device().RefuseOpens([recorded = Recorded()] { return !Platform::PathExists(recorded); });
+    }
+
+    using Outcome = KeyboardPermissions::InstallResult::Outcome;
+
+    // What the check finds on the bus, as opposed to the made-up Problem().
+    static std::optional<KeyboardPermissions> Found()
+    {
+        return KeyboardPermissions::Check(EmulatedModels(), kProgramFolder);
+    }
     KeyboardPermissions Problem() const
     {
-        return KeyboardPermissions({ kInterface }, Platform::Hid::UdevRuleInstallIn("/opt/vantor's tools"));
-    }
+        return KeyboardPermissions({ kInterface }, Platform::Hid::UdevRuleInstallIn(kProgramFolder));
+    }
+    KeyboardPermissions::InstallResult Install() { return Install(Problem()); }
     // The install's two halves, with the wait for pkexec between them done here.
-    KeyboardPermissions::InstallResult Install()
-    {
-        const KeyboardPermissions problem = Problem();
+    KeyboardPermissions::InstallResult Install(const KeyboardPermissions& problem)
+    {
         KeyboardPermissions::InstallResult failure;
         const pid_t pkexec = problem.StartInstall(failure);
         if (pkexec < 0)
@@ -81,13 +99,17 @@
 {
     StandInPkexec(0);
     ASSERT_FALSE(m_controller.DevicePresent());
-    // Access granted: the keyboard that was there all along can now be opened.
-    Emulator::V5udKeyboard keyboard;
+    // There all along, but it can be opened only once the helper has run.
+    Emulator::V5udKeyboard keyboard;
+    RefuseOpensUntilInstalled(keyboard);
+    const std::optional<KeyboardPermissions> problem = Found();
+    ASSERT_TRUE(problem.has_value());
     m_trace.Clear();
 
-    const KeyboardPermissions::InstallResult result = Install();
+    const KeyboardPermissions::InstallResult result = Install(*problem);
 
     EXPECT_TRUE(result) << result.Message();
+    EXPECT_FALSE(Found().has_value()) << "nothing is left to remedy";
     // One argument, the helper itself: the folder's space and quote reached it intact,
     // as no shell took the command apart.
     EXPECT_EQ(Platform::ReadWholeFile(Recorded()).value_or(""), "/opt/vantor's tools/vantor-udev-setup\n");
@@ -96,9 +118,26 @@
     EXPECT_FALSE(m_trace.Reports("set-feature").empty()) << "the profile went to the keyboard found";
 }
 
+TEST_F(RuleInstall, IsCalledForOnlyByARefusedKeyboardOfTheModels)
+{
+    EXPECT_FALSE(Found().has_value()) << "no keyboard is plugged in";
+    Emulator::V5udKeyboard keyboard;
+    EXPECT_FALSE(Found().has_value()) << "the keyboard can be opened";
+
+    keyboard.Device().RefuseOpens([] { return true; });
+    const std::optional<KeyboardPermissions> problem = Found();
+    ASSERT_TRUE(problem.has_value());
+    const std::vector<std::string>& interfaces = problem->Interfaces();
+    EXPECT_EQ(std::count(interfaces.begin(), interfaces.end(), keyboard.Device().InterfaceName(0)), 1);
+    EXPECT_EQ(problem->Remedy().rulePath, "/opt/vantor's tools/60-vantor.rules");
+    EXPECT_EQ(problem->Remedy().command,
+        (std::vector<std::string> { "pkexec", "/opt/vantor's tools/vantor-udev-setup" }));
+    // The same keyboard, refused as before, but of no model in the table.
+    EXPECT_FALSE(KeyboardPermissions::Check({}, kProgramFolder).has_value());
+}
+
 TEST_F(RuleInstall, DismissedOrRefusedConsentLeavesDetectionAlone)
 {
-    using Outcome = KeyboardPermissions::InstallResult::Outcome;
     struct Case {
         int status;
         Outcome outcome;
@@ -116,6 +155,44 @@
     }
 }
 
+TEST_F(RuleInstall, APkexecThatCannotBeStartedLeavesDetectionAlone)
+{
+    // Only the stand-in's folder is searched, so a pkexec of the system is never started.
+    const TestSupport::ScopedEnv path { "PATH", m_tools.Path() };
+    Emulator::V5udKeyboard keyboard;
+
+    const KeyboardPermissions::InstallResult missing = Install();
+    EXPECT_EQ(missing.outcome, Outcome::NotStarted);
+    EXPECT_FALSE(missing.Message().empty());
+
+    StandInPkexec(0);
+    ASSERT_EQ(::chmod((m_tools / "pkexec").c_str(), 0644), 0);
+    const KeyboardPermissions::InstallResult notExecutable = Install();
+    EXPECT_EQ(notExecutable.outcome, Outcome::NotStarted);
+    EXPECT_FALSE(notExecutable.Message().empty());
+
+    EXPECT_FALSE(Platform::PathExists(Recorded()));
+    EXPECT_FALSE(m_controller.DevicePresent());
+}
+
+TEST_F(RuleInstall, AnInstallThatEndsWithoutAnExitStatusIsNotCalledInstalled)
+{
+    Emulator::V5udKeyboard keyboard;
+
+    StandInPkexecEnding("kill -KILL $$");
+    const KeyboardPermissions::InstallResult killed = Install();
+    EXPECT_EQ(killed.outcome, Outcome::Failed);
+    EXPECT_EQ(killed.Message().rfind("the udev rule /opt/vantor's tools/60-vantor.rules was not installed: ", 0), 0u)
+        << killed.Message();
+
+    // The wait itself failed: the status of 0 beside the error says nothing.
+    const KeyboardPermissions::InstallResult unknown = Problem().FinishInstall(m_controller, 0, ECHILD);
+    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(unknown.Message().empty());
+
+    EXPECT_FALSE(m_controller.DevicePresent());
+}
+
 TEST_F(RuleInstall, AKeyboardStillRefusedAfterTheInstallIsNotCalledConnected)
 {
     StandInPkexec(0);
